The test certificate for the TLS loopback server is partly decided by whichever openssl configuration the machine has. Its subject and two extensions come from our command line, but the rest comes from the system's file, which can also repeat an extension or be missing. Please make the request settings and certificate extensions the test suite's own, so that TLS tests do not depend on the host's setup. Keep the name, address, CA constraint, key type and one-day lifetime as they are. An extra file in the given folder is fine, and failing to write it should give its own reason.

makeCertificate runs openssl req -x509 and passes the certificate's contents as options: -subj with /CN=127.0.0.1, then two -addext options for subjectAltName and basicConstraints. It passes no -config, so req also reads the default configuration file of the machine. The name of this option, -addext, describes the problem well: it adds to the extensions that the configuration already asks for and does not define the whole set.

The stock configuration usually names an extension section for self-signed certificates, and that section usually carries its own basicConstraints. The command line then supplies basicConstraints=critical,CA:TRUE a second time. Whether openssl writes the extension twice or lets one replace the other depends, as far as I know, on its version. A certificate with the same extension twice is malformed, and a test that trips over it would look like a fault in the client code. The opposite case is a machine with no default file, where req probably stops because it finds no distinguished_name entry, even though -subj is given.

I want one place that states the request settings and the extensions. A small configuration held in the source as requestConfig does this: the req section switches prompting off, fixes sha256 as the digest, and points to a subject section and an extensions section. makeCertificate writes it beside the key and the certificate and passes it with -config. The -subj and -addext options then go, because keeping them would leave two sources for the same facts.

Another way would be to keep the options and point -config at an almost empty file. That would work with fewer lines of configuration, but the contents would still be split between a file and an argument list, and -addext would still be needed, which older openssl versions do not have. Building the certificate in process is not open to me either, since Qt loads keys and certificates but offers no call to create them. The openssl command therefore stays, with -newkey ec, the prime256v1 curve, -nodes and -days 1 as now.

Take a machine whose configuration has basicConstraints = critical,CA:true in its certificate section. Under the present arguments openssl receives that line and also the -addext value critical,CA:TRUE. With the new arguments it receives only the extensions section of requestConfig, where basicConstraints stands once, beside subjectAltName = IP:127.0.0.1. The subject is CN = 127.0.0.1 in both cases. I also ask for subjectKeyIdentifier = hash, which stock configurations usually include, so that the certificate does not lose it.

Writing a file brings a new way to fail. If folder does not exist, openssl starts today, cannot write its output, and the caller gets a text that begins with "openssl failed: ". With the new code the configuration file cannot be opened, so makeCertificate returns false before starting a process, and the text is "cannot write the openssl configuration " followed by the path. That names the cause more directly. The write must be complete before openssl reads the file, so the helper checks the byte count and flushes, and the QFile closes when the helper returns.

Callers need no change. The service and UI tests assert that makeCertificate returns true for their temporary folder and print the error otherwise, and the signature and the meaning of the result are the same. They get one more file, loopback-openssl.cnf, in that folder. A second call with the same folder overwrites it, because opening with WriteOnly truncates. The comment at the top of the file has to mention the configuration as well.

A test should pin down that certificate() has 127.0.0.1 as its common name and as its IP alternative name, and that basicConstraints appears exactly once among its extensions. A second test could pass a folder that does not exist and expect false with a reason naming the configuration. It still has to be checked that the existing TLS tests accept the certificate with each openssl version in use.

@@ -1,15 +1,45 @@
 /*
- * Serves the loopback HTTP server over TLS. makeCertificate runs the openssl command to write a
- * key and a self-signed certificate, loads both, and installs them on the QSslServer that the base
- * class listens with.
+ * Serves the loopback HTTP server over TLS. makeCertificate writes a configuration that spells out
+ * the certificate, runs the openssl command with it to write a key and a self-signed certificate,
+ * loads both, and installs them on the QSslServer that the base class listens with.
  */
 #include "support/TlsLoopbackHttpServer.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QSslConfiguration>
 #include <QSslServer>
+
+namespace {
+
+// The request settings, subject and extensions of the certificate. Passed with -config, it takes the
+// place of the machine's own openssl.cnf, which could lack a section or repeat an extension.
+constexpr char requestConfig[] = R"([req]
+prompt = no
+default_md = sha256
+distinguished_name = subject
+x509_extensions = extensions
+
+[subject]
+CN = 127.0.0.1
+
+[extensions]
+subjectAltName = IP:127.0.0.1
+basicConstraints = critical,CA:TRUE
+subjectKeyIdentifier = hash
+)";
+
+// True only when the whole configuration is in the file, ready for openssl to read.
+bool writeRequestConfig(const QString& path)
+{
+    const QByteArray config(requestConfig);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(config) == config.size() && file.flush();
+}
+
+} // namespace
 
 // The same new QSslServer goes to the base class and to m_sslServer, so makeCertificate configures
 // the very server that accepts connections.
@@ -24,15 +54,18 @@
 {
     const QString keyPath = QDir(folder).filePath(QStringLiteral("loopback-key.pem"));
     const QString certPath = QDir(folder).filePath(QStringLiteral("loopback-cert.pem"));
+    const QString configPath = QDir(folder).filePath(QStringLiteral("loopback-openssl.cnf"));
+    if (!writeRequestConfig(configPath)) {
+        if (error)
+            *error = QStringLiteral("cannot write the openssl configuration ") + configPath;
+        return false;
+    }
     QProcess openssl;
     openssl.start(QStringLiteral("openssl"),
                   {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"), QStringLiteral("ec"),
                    QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes"),
-                   QStringLiteral("-days"), QStringLiteral("1"), QStringLiteral("-subj"),
-                   QStringLiteral("/CN=127.0.0.1"), QStringLiteral("-addext"),
-                   QStringLiteral("subjectAltName=IP:127.0.0.1"), QStringLiteral("-addext"),
-                   QStringLiteral("basicConstraints=critical,CA:TRUE"), QStringLiteral("-keyout"), keyPath,
-                   QStringLiteral("-out"), certPath});
+                   QStringLiteral("-days"), QStringLiteral("1"), QStringLiteral("-config"), configPath,
+                   QStringLiteral("-keyout"), keyPath, QStringLiteral("-out"), certPath});
     // Fails on a 30-second timeout, a crash, or a nonzero exit. The reason joins openssl's stderr
     // with the QProcess error, which also covers an openssl that never started.
     if (!openssl.waitForFinished(30000) || openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0) {
